Positions in the system editor's window are worked out by hand and written as separate numbers. The centres' protocol combos stand beside their IP addresses only because 106 and 126 were copied from the row arithmetic, and a comment warns that reordering the rows means moving them too. The left column has the same weakness: a frame that changes height leaves its neighbours below where they were. The layout should hold together by itself when the network rows are reordered or a left frame grows. The window must look as it does today, with the same controls in the same order.

The network part of this template already has a table, `rows`, and a loop that places a label and an edit for each entry. The two centre protocols are outside that table. They are written as four separate calls with tops 106, 104, 126 and 124, and the comment above them explains that 106 is `26 + 4 * 20`, the label top of row 4. The relation between a protocol and its IP address therefore exists only in that comment, and the code does not hold it.

The consequence shows as soon as someone reorders the table. Suppose `IP-MASK` moves in front of `CENTER1-IP-ADDR`. Under the present lines the first centre's IP edit becomes row 5 with its top at 124, but its protocol combo stays at 104, beside the mask. The second centre's protocol stays at 124, beside the first centre's address. Everything still compiles, and an installer could easily choose the protocol of the wrong centre.

The left column has the same problem in another form. The frames have tops 7, 50, 93, 136 and 191, and each top is the previous top plus the previous height plus a gap of 7. The controls inside use absolute positions as well: each first field above the two flag frames is 15 below its frame's top, and the texts beside it are 2 lower than that. No line states either rule, so making one frame taller means recalculating every number beneath it.

For the network rows, I want the table to say which protocol belongs to which row. `Row` gets a `protocolId`, which is 0 when the row has no protocol, and a `centre`, which is the column of `IP-CEN-SPEC`. Both have defaults, so the five rows without a protocol stay as they are written. The entries for `kCentre1Ip` and `kCentre2Ip` name `kCentre1Protocol` with column 0 and `kCentre2Protocol` with column 1.

It is tempting to add the protocol inside the existing loop, directly after its IP edit, but that would change the order of the controls. `Dialog` moves the focus on Enter in template order, so the installer would go from the first centre's address to its protocol instead of on to the next address. Today both combos come after the mask. I keep that order with a second loop over the same table, which skips rows whose `protocolId` is 0, and I say why in a comment so that nobody merges the two loops later.

Both loops need the same row position, so a small lambda, `rowTop`, returns `24 + i * 20`. The labels use `rowTop(i) + 2`, which equals the present `26 + i * 20`. The literal 7 in the loop condition would otherwise appear twice, so I take the count from `std::size(rows)`, which needs `<iterator>`. The existing comment about row spacing remains correct, because the seventh edit still starts at 144.

Checking the values for the first centre: its index is 4, so `rowTop(4)` is 104. The combo therefore gets `{488, 104, 72, 100}` and its label gets `{418, 106, 68, 10}`, exactly as now. The second centre has index 5, which gives 124 and 126. With the mask moved in front, the first centre's index becomes 5, and its address edit and its combo both land at 124. The pair stays together without a second change.

For the left column I use one function, `AddLeftFrame`, that takes the running `top` by reference. It adds the group box, moves `top` on by the height plus 7, and returns the top of the frame's first field. A table of frames like the network one would fit badly here, because the contents differ too much: one frame holds a combo, two hold a password with a toggle, and the hints differ in place and width. A running position covers what the frames share and leaves their contents readable as individual calls.

The label and edit pair appears three times at the same x positions, 15 and 43, so a second function, `AddLeftEdit`, places it from the field position. The hints and toggles stay as direct calls, because their x positions really differ: the administrator's toggle is at 176, after a hint, while the sub-host toggle is at 108. They take only their vertical position from `field`. Forcing them into a shared password function would need parameters for the differences, and it would have to cope with the hint coming before the toggle in one frame and after it in the other.

Following the numbers down the column, the first frame starts at 7 with height 36, so its field is at 22 and `top` becomes 50. The next two frames are also 36 high, which gives tops 50 and 93 and fields 65 and 108. The sub-host frame starts at 136 with height 48, its field is at 151, and its hint at `field + 18` is at 169. After it, `top` is 191, which is where the two flag frames stand now, and their check boxes at `top + 16` are at 207.

If the communicator address frame grows from 36 to 48, the present lines let it reach 98 while the RS232 frame still begins at 93, so the two overlap. With the new lines the RS232 frame begins at 105 and the sub-host frame at 148. The flag frames begin at 203 and end at 235, which is below the window's `d.height` of 230. The height therefore remains a number that has to be raised together with such a change. I leave it alone, because it also has to suit the right half of the window.

Nothing changes for callers. `SystemEditorTemplate()` keeps its signature, and `SystemEditor` passes its result to `EditorDialog` as before. Control numbers, captions, styles, anchors and combo items stay the same, and so does the order of the protocol items, on which the stored values depend. Both protocol labels and combos keep `kKeepRight`, so they still follow the right edge when the window widens.

A test should pin the finished template: the sequence of control ids and the rectangles of all controls, including the labels and group boxes that carry no number. That catches a wrong offset and an accidental reordering together. A second check could state the relation itself, namely that each centre's protocol combo has the same top as that centre's IP edit, and it would remain valid if the rows were ever rearranged. An overlap check between interactive controls would also help, and `IsInteractiveKind` suggests that something of the kind probably exists already.

@@ -1,4 +1,5 @@
 // The window of the system editor.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 using platform::kDropDown;
 using platform::kPassword;
 
+// Adds the next frame of the left column at top, and moves top on to where the frame after it
+// starts, 7 units below this one. Returns the top of the frame's first field; the texts beside a
+// field sit 2 units lower.
+int AddLeftFrame(DialogTemplate& d, int& top, const char* caption, int height) {
+    d.Group(caption, {7, top, 238, height});
+    const int field = top + 15;
+    top += height + 7;
+    return field;
+}
+
+// Adds the labelled edit that starts at field in a frame of the left column.
+void AddLeftEdit(DialogTemplate& d, int field, const char* label, int id, unsigned style) {
+    d.Label(label, {15, field + 2, 26, 10}, kAlignRight);
+    d.Add(ControlKind::Edit, id, "", {43, field, 60, 13}, style);
+}
+
 // The panel's network settings and the centres' protocols.
 void AddNetwork(DialogTemplate& d) {
     using K = ControlKind;
@@ -28,35 +45,39 @@
         int id;
         const char* param;
         int width;
+        int protocolId = 0;   // the protocol combo beside the edit; 0: none
+        unsigned centre = 0;  // that protocol's column of IP-CEN-SPEC
     };
     const Row rows[] = {{ids::kPanelIp, "IP-ADDR", 76},
                         {ids::kGateway, "GATE-ADDR", 76},
                         {ids::kUdpSourcePort, "UDP-S-PORT", 40},
                         {ids::kUdpDestPort, "UDP-D-PORT", 40},
-                        {ids::kCentre1Ip, "CENTER1-IP-ADDR", 76},
-                        {ids::kCentre2Ip, "CENTER2-IP-ADDR", 76},
+                        {ids::kCentre1Ip, "CENTER1-IP-ADDR", 76, ids::kCentre1Protocol, 0},
+                        {ids::kCentre2Ip, "CENTER2-IP-ADDR", 76, ids::kCentre2Protocol, 1},
                         {ids::kMask, "IP-MASK", 76}};
     // Rows are 20 units apart: the edits start at 24 and the seventh at 144, ending at 157 within
     // the frame's bottom edge at 172. Labels sit 2 units lower to centre their text on the taller
     // edits.
-    for (int i = 0; i < 7; ++i) {
-        d.Label(model::FieldLabel(rows[i].param), {260, 26 + i * 20, 76, 10}, kAlignRight);
-        d.Add(K::Edit, rows[i].id, "", {338, 24 + i * 20, rows[i].width, 13});
+    const auto rowTop = [](int i) { return 24 + i * 20; };
+    const int count = static_cast<int>(std::size(rows));
+    for (int i = 0; i < count; ++i) {
+        d.Label(model::FieldLabel(rows[i].param), {260, rowTop(i) + 2, 76, 10}, kAlignRight);
+        d.Add(K::Edit, rows[i].id, "", {338, rowTop(i), rows[i].width, 13});
     }
     // Both combos offer the same items. The editor stores position + 1, so reordering this list
     // would change what existing stored values mean.
     const std::vector<std::string>& protocols = model::CentreProtocolItems();
-    // The tops 106 and 126 are those of label rows 4 and 5 (26 + 4 * 20 = 106), which puts each
-    // protocol beside its centre's IP address. Changing the order of the rows above means moving
-    // these too.
-    d.Label(model::FieldLabel("IP-CEN-SPEC", 0), {418, 106, 68, 10}, kAlignRight).anchor =
-        platform::kKeepRight;
-    d.Add(K::ComboBox, ids::kCentre1Protocol, "", {488, 104, 72, 100}, kDropDown, protocols)
-        .anchor = platform::kKeepRight;
-    d.Label(model::FieldLabel("IP-CEN-SPEC", 1), {418, 126, 68, 10}, kAlignRight).anchor =
-        platform::kKeepRight;
-    d.Add(K::ComboBox, ids::kCentre2Protocol, "", {488, 124, 72, 100}, kDropDown, protocols)
-        .anchor = platform::kKeepRight;
+    // Each protocol stands on the row of its centre's IP address. They are added after all the
+    // edits because Enter moves the focus in template order.
+    for (int i = 0; i < count; ++i) {
+        const Row& row = rows[i];
+        if (row.protocolId == 0) continue;
+        d.Label(model::FieldLabel("IP-CEN-SPEC", row.centre), {418, rowTop(i) + 2, 68, 10},
+                kAlignRight)
+            .anchor = platform::kKeepRight;
+        d.Add(K::ComboBox, row.protocolId, "", {488, rowTop(i), 72, 100}, kDropDown, protocols)
+            .anchor = platform::kKeepRight;
+    }
 }
 
 }  // namespace
@@ -72,38 +93,36 @@
         d.height = 230;
         using K = ControlKind;
 
-        d.Group("管理员密码", {7, 7, 238, 36});
-        d.Label("密码：", {15, 24, 26, 10}, kAlignRight);
-        d.Add(K::Edit, ids::kAdminPassword, "", {43, 22, 60, 13}, kDigitsOnly | kPassword);
-        d.Label("（最多6位数字）", {107, 24, 66, 10});
-        d.Add(K::CheckBox, ids::kShowAdminPassword, "显示密码", {176, 24, 60, 10});
+        int top = 7;
+        int field = AddLeftFrame(d, top, "管理员密码", 36);
+        AddLeftEdit(d, field, "密码：", ids::kAdminPassword, kDigitsOnly | kPassword);
+        d.Label("（最多6位数字）", {107, field + 2, 66, 10});
+        d.Add(K::CheckBox, ids::kShowAdminPassword, "显示密码", {176, field + 2, 60, 10});
 
-        d.Group("与中心软件连接的通讯机地址", {7, 50, 238, 36});
-        d.Label("地址：", {15, 67, 26, 10}, kAlignRight);
-        d.Add(K::Edit, ids::kCommAddress, "", {43, 65, 60, 13}, kDigitsOnly);
+        field = AddLeftFrame(d, top, "与中心软件连接的通讯机地址", 36);
+        AddLeftEdit(d, field, "地址：", ids::kCommAddress, kDigitsOnly);
         // This hint is plain text and has to be kept in step with the limit of COMM-ADDR in the
         // editor's field table, where 240 is the first value out of range.
-        d.Label("（0-239）", {107, 67, 60, 10});
+        d.Label("（0-239）", {107, field + 2, 60, 10});
 
-        d.Group("RS232与监控中心通讯协议", {7, 93, 238, 36});
+        field = AddLeftFrame(d, top, "RS232与监控中心通讯协议", 36);
         // Item order matters here as well: the first item is stored as 1, the second as 2.
-        d.Add(K::ComboBox, ids::kRs232Protocol, "", {43, 108, 100, 100}, kDropDown,
+        d.Add(K::ComboBox, ids::kRs232Protocol, "", {43, field, 100, 100}, kDropDown,
               model::Rs232ProtocolItems());
 
-        d.Group("通讯口下接系列总线小主机统一撤布防密码", {7, 136, 238, 48});
-        d.Label("密码：", {15, 153, 26, 10}, kAlignRight);
-        d.Add(K::Edit, ids::kSubHostPassword, "", {43, 151, 60, 13}, kDigitsOnly | kPassword);
-        d.Add(K::CheckBox, ids::kShowSubHostPassword, "显示密码", {108, 153, 60, 10});
-        d.Label("（最多6位数字，数字全为0禁止）", {43, 169, 150, 10});
+        field = AddLeftFrame(d, top, "通讯口下接系列总线小主机统一撤布防密码", 48);
+        AddLeftEdit(d, field, "密码：", ids::kSubHostPassword, kDigitsOnly | kPassword);
+        d.Add(K::CheckBox, ids::kShowSubHostPassword, "显示密码", {108, field + 2, 60, 10});
+        d.Label("（最多6位数字，数字全为0禁止）", {43, field + 18, 150, 10});
 
         // The two flag frames share the column's width: 7 to 122 and 130 to 245, the right edge of
         // the frames above.
-        d.Group("电池故障提醒", {7, 191, 115, 32});
+        d.Group("电池故障提醒", {7, top, 115, 32});
         d.Add(K::CheckBox, ids::kBatteryReminder, std::string(model::LabelOf("BAT-TRL-EN")),
-              {15, 207, 100, 10});
-        d.Group("操作密码权限", {130, 191, 115, 32});
+              {15, top + 16, 100, 10});
+        d.Group("操作密码权限", {130, top, 115, 32});
         d.Add(K::CheckBox, ids::kOperationDisarm, std::string(model::LabelOf("PWU-DISARM-EN")),
-              {138, 207, 100, 10});
+              {138, top + 16, 100, 10});
 
         AddNetwork(d);
 
